In the start-up settings dialog, trying the other aspect and then going back can lose the player's resolution. With 1280 selected at 16:9, on a screen whose 4:3 fit is 1200 wide, switching to 4:3 gives 960, and returning to 16:9 leaves 960 selected. A player who only wants to compare the two aspects has to notice this and pick the resolution again.

Going straight back to the previous aspect should restore the resolution selected there, provided the resolution has not changed in the meantime and the old one still fits the screen's width. Otherwise the carry-over should work as it does today.

When the player operates an aspect radio, `onAction` calls `recompute`, which rebuilds the presets, measures the screen fit and passes the current resolution through `startupCarryResolution`. That function sees only the resolution, the target aspect and the fit's width. It has no knowledge of what was selected before the previous change, so every change starts from the result of the one before it.

This loses information because the mapping is not reversible. Its own comment gives a case: moving to 4:3 with a fit 1200 wide turns 1280 into 960, and moving to 16:9 leaves 960 alone because only 400, 1200 and 1400 change in that direction. Different 16:9 widths can also end at the same 4:3 width: 1600 and 1920 both become 1440 when the fit is 1440 wide. No larger table for the way back could tell which of them the player had, so the dialog has to remember it.

I therefore keep the memory in `StartupState`, next to the other values of the run. `fourThree` holds the aspect the resolution was last settled for, and `resolutionLeft` and `resolutionEntered` hold the resolution before and after the last aspect change. One pair is enough because there are only two aspects. After a restore the pair is simply reversed, so switching back and forth repeatedly alternates between the same two resolutions as long as both fit.

The alternative that suggests itself is to change `startupCarryResolution`, for example by making 960 become 1280 on the way to 16:9. That would be wrong for a player who really chose 960, and it would change the results that the existing unit test checks for this function. I leave its code alone and only extend its comment to say why the dialog remembers the resolution itself. The decision goes into a new helper, `resolutionForAspect`, which `recompute` calls where it used to call the carry-over directly.

Take a 1600x900 screen, with presets whose shapes are exactly 16:9 and 4:3, so that the fits are 1600 and 1200 wide. The player starts at 16:9 with 1280. Today the change to 4:3 gives 960, and the change back gives 960 again. With the new lines the first change still gives 960 and records 1280 as left and 960 as entered. On the way back the current 960 equals `resolutionEntered` and 1280 is within 1600, so 1280 is restored.

If the player instead selects 800 while at 4:3, the preset radio has written 800 into `g_settings.resolution`, and this no longer matches the recorded 960. The dialog then falls back to the carry-over, which leaves 800 unchanged, exactly as it does today. A deliberate choice therefore takes precedence over the memory. If the player selects another preset and then returns to 960 before switching back, the dialog cannot tell this from an untouched resolution and restores 1280. I accept that, since the value really is the one that the aspect change produced.

An aspect radio can also report its action when the aspect it stands for is already chosen, because the dialog window reports any operated control that has an action. If that counted as a change, a second click on 4:3 would overwrite the recorded 1280 with 960, and the way back would be lost. So `resolutionForAspect` compares the chosen aspect with `s_state.fourThree` first. When they are equal, it applies the carry-over as before and leaves the recorded pair alone. If that repeated carry-over does alter the resolution, the match fails later and nothing is restored.

The restored width must also fit. `relabelPresets` disables presets beyond the screen fit, and a saved resolution may come from a larger screen. `canRestoreResolution` therefore requires `resolutionLeft` to be at most `maxWidth` of the fit just measured for the aspect being entered. If it is wider, the ordinary carry-over applies. The zero start value of `resolutionLeft` covers the first change, when there is nothing to return to.

The dialog also has to know which aspect it opens with, otherwise a run that opens at 4:3 would treat the first click on 16:9 as no change. `startupDialogRun` sets `s_state.fourThree` right after `aspectSwitching`, because the shared `fourThreeChosen` helper reads that flag. In `recompute` I still determine the aspect after `displayBuildPresets`, since that function may set `ScreenAspect` to 1 itself. The comment in `onAction` said that only the presets change; I correct it, since the resolution follows them.

A test has to go through the dialog with replayed input, because the new helpers are local to this file. It should pin down four cases: there and back restores the first resolution, a different preset chosen in between is kept, a repeated click on the current aspect does not lose the memory, and a remembered width beyond the fit is not restored. The existing checks on `startupCarryResolution` should hold as they are.

@@ -30,6 +30,10 @@
     bool aspectSwitching = true;
     bool quit = false, runTool = false;
     int firstPreset = 0; // index of the first preset radio in the controls
+    bool fourThree = false; // the aspect the resolution was last settled for
+    // The last aspect change: the resolution in the aspect that was left, and what it became in
+    // the aspect that was entered. Both are 0 until the player changes the aspect.
+    int resolutionLeft = 0, resolutionEntered = 0;
 };
 
 StartupState s_state;
@@ -62,15 +66,46 @@
     }
 }
 
+// Without aspect switching the presets are always treated as 4:3.
+bool fourThreeChosen()
+{
+    return !s_state.aspectSwitching || g_settings.screenAspect == 1;
+}
+
+// Whether changing the aspect back may restore the resolution that was left: the current one is
+// still what the last change made of it, and the old one fits the screen (maxWidth of the fit
+// for the aspect being entered).
+bool canRestoreResolution(int maxWidth)
+{
+    return s_state.resolutionLeft > 0 && g_settings.resolution == s_state.resolutionEntered &&
+           s_state.resolutionLeft <= maxWidth;
+}
+
+// The resolution for the aspect now chosen. Remembers an aspect change, so that going straight
+// back returns to the resolution the player had there.
+int resolutionForAspect(bool fourThree, int maxWidth)
+{
+    int current = g_settings.resolution;
+    int carried = startupCarryResolution(current, fourThree, maxWidth);
+    // An aspect radio also reports when its aspect is already chosen. That is no change, and
+    // the remembered resolutions must survive it.
+    if (fourThree == s_state.fourThree)
+        return carried;
+    int next = canRestoreResolution(maxWidth) ? s_state.resolutionLeft : carried;
+    s_state.fourThree = fourThree;
+    s_state.resolutionLeft = current;
+    s_state.resolutionEntered = next;
+    return next;
+}
+
 void recompute(DialogWindow &d)
 {
-    // The order matters: the presets are rebuilt for the aspect just chosen, then the current
-    // resolution is carried over to them, and only then are the radios relabelled.
+    // The order matters: the presets are rebuilt for the aspect just chosen, then the resolution
+    // is restored or carried over to them, and only then are the radios relabelled. The aspect is
+    // read after the rebuilding, which may set it to 4:3.
     displayBuildPresets(s_state.logicalWidth, s_state.logicalHeight, false);
     ScreenFit fit = currentFit();
-    // Without aspect switching the presets are always treated as 4:3.
-    bool fourThree = !s_state.aspectSwitching || g_settings.screenAspect == 1;
-    g_settings.resolution = startupCarryResolution(g_settings.resolution, fourThree, fit.maxWidth);
+    g_settings.resolution = resolutionForAspect(fourThreeChosen(), fit.maxWidth);
     relabelPresets(d, fit);
 }
 
@@ -78,7 +113,8 @@
 {
     switch (action) {
     case kAspect:
-        // Choosing an aspect keeps the dialog open; only the presets change.
+        // Choosing an aspect keeps the dialog open; the presets change and the resolution
+        // follows them.
         recompute(d);
         return;
     case kDetail:
@@ -226,6 +262,8 @@
 {
     // Moving to 4:3, a 1280 resolution on a screen whose fit is 1200 wide becomes 960. Moving back
     // to 16:9, 960 stays 960 because only 400, 1200 and 1400 change.
+    // The mapping cannot be undone from its result: 1600 and 1920 both become 1440 when the fit
+    // is 1440 wide. The dialog therefore remembers the resolution it left (resolutionForAspect).
     if (fourThree) {
         switch (r) {
         case 480:
@@ -275,6 +313,8 @@
     // dot-by-dot mark.
     s_state.dotByDotWidth = baseFlag ? baseWidth : lw;
     s_state.aspectSwitching = g_display.aspectSwitching;
+    // The aspect the dialog opens with, so that the player's first change is recognised as one.
+    s_state.fourThree = fourThreeChosen();
     ScreenFit fit = currentFit();
     if (settingsFileMissing()) {
         int widths[10];
